The reports tests never let the accounting service refuse a report download. Two things a user would then meet are therefore unchecked: the failure shown when a report does not load, with its "Try again", and what happens to a report already on screen when an export's download is refused. Please cover both. A refused first load should show a message and no preview, and its retry should bring the report. A refused export should say so, open no save dialog, leave the shown report alone, and work when chosen again. Also correct the comment that promises a retry where none is pressed.

The suite drives the reports section through real widgets, and its header comment lists what a test can set on the fake before the window opens: taxes, a PDF or a delay. Each of these still ends in a successful answer. A refusal by the service is a different outcome, and I want the tests to be able to ask for one as easily as they ask for a delay.

The nearest thing to a failure case is the test for a start date after the end date. That refusal comes from the page's own date check, since the request count there stays at 1, so it says nothing about an error from the service. It also carries a comment saying that "its retry generates again once the dates are sound". The lines under the comment pick a new start date and check the export message; they do not press the failure's button. I reword the comment so that it speaks of generating, and I give the retry a test of its own.

The fake already has what I need. `FakeService::enqueue` queues an answer for one request to a method and path, and queued answers come before the accounting fake's own. A single queued refusal therefore fails exactly one download, and the following one gets the normal file. That suits a retry test well, because nothing has to be switched back between the failure and the second attempt.

I considered setting `reportPdf` to bytes that are not a PDF instead. That mixes two questions, because such bytes might be rejected as a download or might reach the preview and fail to open there. It also would not affect a CSV or XLS export, which gets other bytes. A refused status is unambiguous and serves both the load and the export.

The queueing goes into a small helper on `ReportsWindow`, `failNextDownload(title)`, next to the functions that read the report requests. It builds the path from `reportsPath`, the title and the closing bracket. The fake records paths percent-decoded, so the route should match with plain spaces in "Profit and Loss"; writing `%20` there would probably leave the answer unused in the queue.

The status needs some thought. A 401 is how the fake rejects a token, so the gateway may well fetch a new token and repeat the request, which would hide the failure. A 5xx answer might be repeated by the client as well; I would have to check that. A 400 is a plain refusal that nothing should repeat, so the request counts in the tests stay exact.

For the load, the refusal has to be queued before `opened()`, because opening generates the report at once. With the fake's normal answer, opening sends one request and ends with a one-page preview. With the queued 400, the same opening still sends one request, but `report-failure` is visible with a message, `state().pdf` is empty and there is no preview. Pressing `retryButton()` then sends a second request, which must equal the first request line, dates included. After it the failure is hidden and the preview has a `pageCount` of 1. I wait for the second request before calling `idle()`, so the test does not depend on the button starting its work synchronously.

For the export, the order is the other way round: the window opens normally and the refusal is queued afterwards, so it hits the export's own download. Choosing XLS brings the count to 2, the export message is not empty, and no dialog has been requested, because the path is asked for only after the download. The report on screen must not suffer: `report-failure` stays hidden and the preview still has its one page. The count of exactly 2 also shows that the page did not reload the report behind the user's back.

The test then chooses XLS again with a path scripted. The queue is empty by now, so the fake answers with `FakeAccountingService::xls()`, the count becomes 3 and the saved file must hold those bytes. This shows that a failed export does not leave the button locked. I check that the button is enabled before using it, so a lock would be reported directly and not as a menu that fails to open.

I do not pin the wording of either message. The text for a refused request probably comes from the API client and not from this page, and a test of the reports section should not break when that wording changes. Checking that a message is there, in the right place, is what matters to the user. The header comment gets one more sentence naming the helper, since that is where a reader looks for how to prepare the fake.

@@ -4,7 +4,8 @@
  * and opens it on the pinned date. Later steps act through clicks, keys and menus, and idle()
  * separates most actions from their checks, because loads, PDF previews and exports finish in the
  * event loop. Anything the first load must meet, such as taxes, a PDF or a delay, has to be set on
- * the fake before the window opens.
+ * the fake before the window opens. A download that is to be refused is queued with
+ * failNextDownload().
  */
 #include <chrono>
 #include <memory>
@@ -122,6 +123,14 @@
     [[nodiscard]] bool opened(int width = 1100) {
         open(width);
         return idle();
+    }
+
+    // Has the service refuse the next download of the report, whatever its format. The downloads
+    // after that one are answered as usual.
+    void failNextDownload(const QString& title) {
+        // The fake matches the decoded path, so the title keeps its spaces. The status is not 401,
+        // which would be about the token instead of the report.
+        f.accounting.http.enqueue("GET", reportsPath + title + u')', testing::FakeAnswer{.status = 400});
     }
 
     // Report requests as request lines.
@@ -458,7 +467,7 @@
         // Neither the refused generation nor the refused export reached the service.
         QCOMPARE(w.reportRequests().size(), 1);
 
-        // Its retry generates again once the dates are sound.
+        // Generating works again once the dates are sound.
         w.pick(u"From: Jul 1, 2024"_s, QDate(2024, 2, 1));
         // Changing a date also clears the export's message.
         QCOMPARE(w.exportMessage(), QString());
@@ -466,6 +475,30 @@
         QVERIFY(w.idle());
         QCOMPARE(w.lastReportQuery().value(u"Start Date"_s), u"2024-02-01"_s);
         QVERIFY(w.page()->preview());
+    }
+
+    // A refused load shows its failure and no preview; "Try again" asks for the same report again.
+    void refusedLoadIsRetried() {
+        ReportsWindow w;
+        // Queued before opening, because the first load is the one to be refused.
+        w.failNextDownload(u"Profit and Loss"_s);
+        QVERIFY(w.opened());
+        QCOMPARE(w.reportRequests().size(), 1);
+        QVERIFY(w.shows(u"report-failure"_s));
+        QVERIFY(!w.failure()->message().isEmpty());
+        QVERIFY(!w.state().pdf);
+        QVERIFY(!w.page()->preview());
+
+        QPushButton* retry = w.failure()->retryButton();
+        QVERIFY(retry->isVisibleTo(w.page()));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(w.reportRequests().size(), 2);
+        QVERIFY(w.idle());
+        const QStringList requests = w.reportRequests();
+        QCOMPARE(requests.at(1), requests.at(0));
+        QVERIFY(!w.shows(u"report-failure"_s));
+        QVERIFY(w.page()->preview());
+        QCOMPARE(w.page()->preview()->state().pageCount, 1);
     }
 
     void visitedReportsStayWithoutNewRequests() {
@@ -511,6 +544,31 @@
         QCOMPARE(readFile(path), w.f.accounting.reportPdf);
     }
 
+    // A refused export says so beside the report, which stays as it was, and can be chosen again.
+    void refusedExportKeepsTheShownReport() {
+        ReportsWindow w;
+        QVERIFY(w.opened());
+        // Queued after opening, so that it meets the export's own download.
+        w.failNextDownload(u"Profit and Loss"_s);
+        w.exportAs(AccountingExportFormat::xls);
+        QVERIFY(w.idle());
+        QCOMPARE(w.reportRequests().size(), 2);
+        QVERIFY(!w.exportMessage().isEmpty());
+        // Without a file there is nothing to ask a path for.
+        QVERIFY(w.dialogs().requests.isEmpty());
+        QVERIFY(!w.shows(u"report-failure"_s));
+        QVERIFY(w.page()->preview());
+        QCOMPARE(w.page()->preview()->state().pageCount, 1);
+
+        QVERIFY(w.exportButton()->isEnabled());
+        const QString path = w.folder.filePath(u"report.xls"_s);
+        w.dialogs().answerPath(path);
+        w.exportAs(AccountingExportFormat::xls);
+        QVERIFY(w.idle());
+        QCOMPARE(w.reportRequests().size(), 3);
+        QCOMPARE(readFile(path), testing::FakeAccountingService::xls());
+    }
+
     // An export whose load was replaced while it ran saves nothing and says nothing.
     void exportOfAReplacedLoadSavesNothing() {
         ReportsWindow w;
